The bundle benchmark reduces the CPU times, peak memory and bundle memory growth of its runs to summary figures, so the values of a single run are lost when it finishes. That makes it hard to spot an outlier, compare two builds or plot a series. Add a `--csv FILE` option that saves the raw figures of each successful pair of runs, for both sides, including archive size and which side went first. A file that cannot be opened should stop the benchmark before it generates data, completed pairs should survive a later failed run, and a write error should give a non-zero exit. Without the option, output stays as it is.

At the end of each pass through the loop in `main`, the figures of the pair go into vectors such as `zip_peak`, `bundle_peak` and `bundle_growth`, already divided by 1024 to give MiB. Right after the loop comes a table whose first heading is "median". The vectors serve that summary and nothing writes their individual values to a file, so whoever runs the benchmark gets a condensed result and, apart from the wall times and ratio printed for each pair, has no way back to the single runs.

That matters for a benchmark that repeats its runs because they vary. A median hides whether one run had an unusual peak, and it hides whether the side that goes second is consistently faster. Answering either question needs the raw values with their run number and their order. Two builds are also easier to compare from two files than from two screens of text.

I could print the additional figures on the console for each run, but that would change the output for people who use the program as it is, and they would still have to parse text meant for reading. JSON would work too, but the data is a flat table with the same columns in each row, so CSV fits it directly and needs no further library. `fmt::format` can produce the rows, and it does not use the global locale for `{:.6f}`, so the decimal separator cannot turn into a comma and break the columns.

I choose one row per side instead of one wide row per pair. Both sides share the wall time, the user and system time, the peak and the archive size, so a `side` column lets a reader filter or group without two sets of column names. The exception is the growth above the baseline, which exists for the bundle alone. I leave that field empty for `zip`, because a 0 would look like a measurement. The `position` column is 1 for the side that ran first and 2 for the other one.

Take a second run, where `i` is 1, and suppose `zip` needs 6.25 s of wall time, 5.9 s user and 0.3 s system, peaks at 3072 KiB and leaves an archive of 41943040 bytes. Today its peak becomes the value 3.0 in `zip_peak` and is then one input to the summary. With the option, the file also receives `2,zip,2,6.250000,5.900000,0.300000,3072,,41943040`. The position is 2 because the bundle goes first when `i` is odd, and the two adjacent commas are the empty growth field. The sizes stay in KiB and bytes, so no precision is lost to a conversion.

The file should be opened directly after the arguments are parsed, before the temporary directory is prepared. Generating the logs and repeating the runs probably takes minutes, and it would be a waste to learn only afterwards that the path is wrong. As an example, `--csv /no/such/dir/out.csv` is two unknown arguments today, so both are ignored and the benchmark runs without writing such a file. With the option it prints "cannot write /no/such/dir/out.csv" to stderr and returns 1 at once. An existing file at the path is truncated, which is the normal behaviour of `std::ofstream` and what one expects from an output option.

Collecting all rows and writing them at the end would be a little simpler, but a run that fails late would then take the results of all earlier runs with it. I therefore write the two rows as soon as a pair is finished and flush after them. Flushing has a second benefit: the benchmark starts its children with `fork`, and an empty stream buffer means that no child holds a copy of unwritten rows. The header is flushed for the same reason.

A full disk is the remaining case. A stream error sticks until it is cleared, and nothing clears it, so a single check after `close()` covers the header and all rows. I place the check at the very end, after the results are printed and the temporary directory is handled, because a failed export should not cost the user the summary or leave the data behind. The program then returns 1, so a script does not mistake a truncated file for a complete one. On success a line names the file that was written.

Parsing follows the neighbouring options: the value is taken only when another argument follows, so a trailing `--csv` without a path has no effect, just as with `--mb`. An empty path counts as no file. The comment on ignored unknown arguments remains true, and the usage line at the top has to list the new option.

A check should run the program with a small `--mb` and `--runs 2` and expect one header and four rows, with the positions 1 and 2 for the first pair in the order `zip`, `bundle`, and swapped for the second pair. It should also expect an empty growth field in the `zip` rows, exit status 1 for a path in a missing directory, and no file when the option is absent.

@@ -6,7 +6,10 @@
 // is its peak above the process's own resident size before it starts. The
 // data is generated in a temporary directory at run time and removed afterwards.
 //
-//   velmar_bench_bundle [--mb N] [--runs N] [--keep]
+// With --csv each pair of runs that succeeds also adds two lines of raw figures
+// to FILE, one per side, for comparing or plotting runs outside this program.
+//
+//   velmar_bench_bundle [--mb N] [--runs N] [--csv FILE] [--keep]
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -139,6 +142,21 @@
   return ec ? 0 : size;
 }
 
+// The column names of the --csv file. Flushed, like each pair of rows, so that the buffer is empty
+// whenever a child is forked.
+void write_csv_header(std::ofstream& out) {
+  out << "run,side,position,seconds,user,system,peak_kib,growth_kib,archive_bytes\n";
+  out.flush();
+}
+
+// One side of one pair. `position` is 1 for the side that ran first and 2 for the other; `growth`
+// is empty for zip, which has no baseline of its own to measure from.
+void write_csv_row(std::ofstream& out, int number, const char* side, int position, const Run& run,
+                   const std::string& growth, std::uintmax_t archive_bytes) {
+  out << fmt::format("{},{},{},{:.6f},{:.6f},{:.6f},{},{},{}\n", number, side, position,
+                     run.seconds, run.user, run.system, run.peak_kib, growth, archive_bytes);
+}
+
 // Child side: write one bundle with the environment pointing into `root`.
 int run_bundle(const fs::path& root) {
   namespace os = velmar::platform::os;
@@ -173,6 +191,7 @@
   std::uint64_t mb = 200;
   bool keep = false;
   int runs = 10;
+  fs::path csv_path;
   // Unknown arguments are ignored; --runs is raised to at least 1, and a non-numeric --mb becomes
   // 0.
   for (int i = 1; i < argc; ++i) {
@@ -180,7 +199,19 @@
       runs = std::max(1, std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--mb") == 0 && i + 1 < argc)
       mb = std::strtoull(argv[++i], nullptr, 10);
+    if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) csv_path = argv[++i];
     if (std::strcmp(argv[i], "--keep") == 0) keep = true;
+  }
+
+  // Opened before any data is generated, so that a path that cannot be written fails at once.
+  std::ofstream csv;
+  if (!csv_path.empty()) {
+    csv.open(csv_path, std::ios::binary);
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+      return 1;
+    }
+    write_csv_header(csv);
   }
 
   // The pid in the name keeps concurrent benchmarks apart; remove_all clears any leftover from an
@@ -248,6 +279,14 @@
     zip_peak.push_back(zip.peak_kib / 1024.0);
     bundle_peak.push_back(bundle.peak_kib / 1024.0);
     bundle_growth.push_back(growth / 1024.0);
+    // Written pair by pair, so that a later failed run does not lose the finished ones.
+    if (csv.is_open()) {
+      const bool zip_first = i % 2 == 0;
+      write_csv_row(csv, i + 1, "zip", zip_first ? 1 : 2, zip, "", size_of(root / "ref.zip"));
+      write_csv_row(csv, i + 1, "bundle", zip_first ? 2 : 1, bundle, std::to_string(growth),
+                    size_of(root / "bundle.zip"));
+      csv.flush();
+    }
   }
 
   std::printf("%-12s %10s %8s %8s %14s %14s\n", "median", "time (s)", "user", "system",
@@ -270,5 +309,14 @@
   } else {
     fs::remove_all(root);
   }
+  if (csv.is_open()) {
+    // A stream error sticks, so this one check covers the header and every row.
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "writing %s failed\n", csv_path.c_str());
+      return 1;
+    }
+    std::printf("wrote %s\n", csv_path.c_str());
+  }
   return 0;
 }
